A UI element of fixed size is pinned to one spot of the screen, yet a scene file has to state that spot twice, as anchorMin and again as anchorMax. Changing one and forgetting the other silently stretches the element.

Let a rectangle give "anchor": [x, y] to set both anchors at once. Using it together with anchorMin or anchorMax should be reported as an error, and so should a value that isn't two numbers. The rectangle's existing error messages should mention the new key. Existing scene files must read as before, and the written form stays the same.

FieldCodec<AnchoredRect>::read accepts exactly four keys, one per member: anchorMin, anchorMax, offsetMin and offsetMax. Any other key goes to the final else and is reported as unknown. An element pinned to a spot needs equal anchors, so its author writes the same pair twice. If only one copy is changed later, the rectangle spans two different anchors and its size starts to depend on the screen. The reader cannot tell that this was a slip, because differing anchors are a legitimate layout.

The remedy is a fifth key, "anchor", which sets both members from one pair. Take a rectangle that starts with both anchors at (0.5, 0.5) and the JSON {"anchor": [1, 0], "offsetMin": [-220, 20], "offsetMax": [-20, 220]}. Today the offsets are read, "anchor" is reported as an unknown key, and both anchors stay at (0.5, 0.5). With the new key there is no error, and anchorMin and anchorMax are both (1, 0).

The obvious implementation is to call FieldCodec<glm::vec2>::read twice for that key, once into each anchor. It works for good input, but a malformed value such as [1] would then be reported twice at the same path. Reading once into a temporary through the same codec has a different flaw: read returns nothing, so I couldn't tell a failure from a success, and copying the temporary afterwards could overwrite anchors that should have been left alone. I therefore parse with detail::readNumberArray, which returns whether it succeeded, and report the vec2 codec's own expected() text on failure. A bad value then gives one error and leaves both anchors as they were.

The harder case is "anchor" next to anchorMin or anchorMax. If each key simply assigned its members, the result would depend on the order in which items() visits the keys, and a contradictory file would be accepted without a word. Letting the more specific key win is possible, but it would hide exactly the kind of slip this key is meant to prevent. I prefer to report the conflict at the path of "anchor" and ignore its value. For {"anchor": [1, 0], "anchorMin": [0, 0]}, the present code reports an unknown key and reads anchorMin as (0, 0). The new code gives anchorMin the same value and leaves anchorMax as it was, but the single error now names the conflict. The check looks at the whole object, so key order doesn't matter.

Ranges stay out of reading. The comment at the top says that they are left to problem(), and the components that hold a rect call it and report what it returns under "rect". An "anchor" of [1.5, 0] is therefore stored in both members and has to be caught there. That message will probably speak of anchorMin rather than "anchor", which I accept, since anchorMin is the member the key sets.

Both messages that describe the accepted keys need to mention the new one, or an author who mistypes a key would never learn that it exists. I add to the end of each text and keep the present wording intact, so anything that looks for that wording still finds it. The comment above the loop also needs care: a missing anchorMin no longer means that the member is untouched, because "anchor" may set it.

Writing doesn't change. It would be possible to emit "anchor" whenever the two anchors are equal, but that would alter the output for every pinned element and gain nothing for the reader. The top comment says that the key is only read. Any description of the rectangle's keys kept elsewhere probably still speaks of four and has to be checked separately.

Tests should pin down that "anchor" alone sets both anchors and leaves absent offsets as they were. They should also check that a malformed value yields exactly one error and changes neither anchor, starting from a rectangle whose anchors differ so that an accidental copy would show. The conflict needs a case with anchorMin and another with anchorMax, each expecting one error at the "anchor" path and the explicit key's value kept. A rectangle read through "anchor" and written again should come out with the usual four keys.

@@ -2,6 +2,11 @@
  * Turns anchors and offsets into a pixel rectangle, checks them, and converts them to and from
  * scene-file JSON. Reading checks only the JSON's shape; the ranges are left to problem(), which
  * has to be called separately.
+ *
+ * Besides the four members, a scene file may give "anchor": [x, y], which sets anchorMin and
+ * anchorMax to the same spot, for an element of fixed size pinned there:
+ *   {"anchor": [1, 0], "offsetMin": [-220, 20], "offsetMax": [-20, 220]}
+ * That key is only read; writing always gives the four members.
  */
 #include "engine/ui/AnchoredRect.h"
 
@@ -10,6 +15,24 @@
 
 // Both ends count as inside; a NaN fails the comparisons and so is out of range.
 bool inUnitRange(glm::vec2 v) { return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f; }
+
+// Reads the "anchor" key of `rect`, one spot for both anchors of `out`. Next to anchorMin or
+// anchorMax it would be ambiguous: that is reported and "anchor" ignored, so the result doesn't
+// depend on the order of the keys.
+void readSharedAnchor(AnchoredRect& out, const Json& rect, SceneReader& r, const std::string& at) {
+  if (rect.contains("anchorMin") || rect.contains("anchorMax")) {
+    r.error(at, "expected either \"anchor\" or \"anchorMin\" and \"anchorMax\", not a mix of them");
+    return;
+  }
+  // Parsed aside, so that a bad value is reported once and leaves both anchors as they were.
+  glm::vec2 spot;
+  if (!detail::readNumberArray(rect.at("anchor"), &spot[0], 2)) {
+    r.error(at, "expected " + FieldCodec<glm::vec2>::expected());
+    return;
+  }
+  out.anchorMin = spot;
+  out.anchorMax = spot;
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
 }
 
 std::string FieldCodec<AnchoredRect>::expected() {
-  return "a rectangle {\"anchorMin\", \"anchorMax\", \"offsetMin\", \"offsetMax\"} of 2 numbers each";
+  return "a rectangle {\"anchorMin\", \"anchorMax\", \"offsetMin\", \"offsetMax\"} of 2 numbers each"
+         ", or with \"anchor\" in place of the two anchors";
 }
 
 void FieldCodec<AnchoredRect>::read(AnchoredRect& out, const Json& v, SceneReader& r,
@@ -47,15 +71,17 @@
     r.error(path, "expected " + expected());
     return;
   }
-  // A key that is absent leaves its member as it was in `out`, and an unknown key is reported
-  // without stopping the others from being read.
+  // A member that no key sets stays as it was in `out` ("anchor" sets both anchors), and an
+  // unknown key is reported without stopping the others from being read.
   for (const auto& [key, value] : v.items()) {
     std::string at = path + "." + key;
     if (key == "anchorMin") FieldCodec<glm::vec2>::read(out.anchorMin, value, r, at);
     else if (key == "anchorMax") FieldCodec<glm::vec2>::read(out.anchorMax, value, r, at);
+    else if (key == "anchor") readSharedAnchor(out, v, r, at);
     else if (key == "offsetMin") FieldCodec<glm::vec2>::read(out.offsetMin, value, r, at);
     else if (key == "offsetMax") FieldCodec<glm::vec2>::read(out.offsetMax, value, r, at);
-    else r.error(at, "unknown key \"" + key + "\" of a rectangle (anchorMin, anchorMax, offsetMin, offsetMax)");
+    else r.error(at, "unknown key \"" + key + "\" of a rectangle (anchorMin, anchorMax, offsetMin, offsetMax)"
+                     ", or anchor for both anchors");
   }
 }
 
